The device tests check the numbers and names of DeviceOrientation value by value, but touch only two values of ScreenOrientation and one of NetworkReachability. Reordering either of those enums could therefore pass unnoticed, although their numbers are meant to match the platform. Check both enums as thoroughly as DeviceOrientation.

The headless device needs the same care. Pin its default screen orientation, dpi, system language and reachability, and that no address is recorded before one is opened. Also check that setting the screen orientation, dpi and system language takes effect, and that a new screen size changes the height too.

The existing enum test treats its three enums very differently. For DeviceOrientation it walks a list and compares both the number and the described name of each entry. For ScreenOrientation it checks only that AutoRotation is 5 and that LandscapeRight is named "LandscapeRight". For NetworkReachability it checks only that ViaLocalArea is 2, and no name at all. The test's title promises that values and names match the platform, and for the last two enums that promise is mostly unkept.

A concrete slip shows the gap. Suppose Portrait and PortraitUpsideDown trade places in ScreenOrientation, so that Portrait becomes 2 and PortraitUpsideDown becomes 1. AutoRotation is still 5 and LandscapeRight still has its name, so the present checks pass. With a full list, the entry at position 1 is Portrait, its value is 2, and the comparison fails. NetworkReachability behaves the same way: if NotReachable and ViaCarrier are swapped, ViaLocalArea remains 2 and the present check is satisfied, whereas a list expects NotReachable at position 0 and finds 1.

The loop that already handles DeviceOrientation is the right check, so I want to reuse it rather than write more single comparisons. Copying it twice would give three loops that can drift apart, and adding one EXPECT_EQ and one EXPECT_STREQ per value would be long and easy to leave incomplete. A small function template, expectNumbersAndNames, takes a vector of pairs of enum value and name and does what the loop does today. DeviceOrientation keeps its list and passes it in, while the other two enums pass their lists directly with the enum type given explicitly, because a braced list alone does not let the compiler deduce it.

Sharing the loop has one cost: a failure is reported at a line inside the helper, where the failing entry is hard to tell. I therefore put a SCOPED_TRACE with the expected name in the loop body, so a failure says which value it concerns. The comment about list position and the question mark moves to the helper, since that is where both rules now apply. The three single checks can go without losing anything: AutoRotation sits at position 5, ViaLocalArea sits at position 2, and the name of LandscapeRight is compared in the ScreenOrientation list.

NetworkReachability is not an orientation, so it gets its own test with a matching title instead of staying under the orientation one. The helper also spells out std::vector, std::pair and std::size_t in its own code, and the file uses std::string too, so I include the standard headers for these directly. That way the test does not depend on what the device or log headers happen to pull in.

The headless defaults have a similar hole. The test pins the screen height, processor count and both memory sizes, but not the screen orientation, dpi, system language or reachability. The Device class starts these at Portrait, 160, "English" and ViaLocalArea, and its stated purpose is that headless runs do not depend on the machine. A changed default here could alter what a game test sees without any device test failing, so these four belong beside the defaults that are already checked.

On the setter side, the test sets the size to 1920 by 1080 but reads back only the width. If setScreenSize ignored its second argument for ordinary sizes, the height would stay at the default 1920 and the present check on width would still pass; the new check expects 1080 and fails. I also set the screen orientation to AutoRotation, the dpi to 326 and the language to "ChineseSimplified". All three differ from the defaults, so a setter that does nothing cannot pass by accident. For dpi I use EXPECT_FLOAT_EQ, the usual googletest comparison for a float.

These additions go before the call setScreenSize(0, -5), so the check for a minimised window keeps its place and its expected result of 1 by 1. I do not add a case where only one side is zero, because the limit for each side on its own still has to be checked in the implementation of setScreenSize.

The address test compares lastOpenedUrl with the hostile string only after openUrl has run. Checking that the record is empty just beforehand shows that the value really comes from that call, and it pins the starting state of a fresh Device as well. The checks on the record and on the log line remain as they are. The expectations all follow from the enum declarations, the member defaults and the plain setters, so I expect them to hold with the program as it stands.

@@ -9,8 +9,24 @@
 #include <boost/describe/enum_to_string.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The position in the list is the expected value, so an entry must not be moved. The question
+// mark is what enum_to_string returns for a value without a described name.
+template <class Enum>
+void expectNumbersAndNames(const std::vector<std::pair<Enum, const char*>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(static_cast<int>(expected[i].first), static_cast<int>(i));
+        EXPECT_STREQ(boost::describe::enum_to_string(expected[i].first, "?"), expected[i].second);
+    }
+}
 
 TEST(Device, OrientationValuesAndNamesMatchThePlatform) {
     const std::vector<std::pair<DeviceOrientation, const char*>> device = {
@@ -22,15 +38,23 @@
         {DeviceOrientation::FaceUp, "FaceUp"},
         {DeviceOrientation::FaceDown, "FaceDown"},
     };
-    // The position in the list is the expected value, so an entry must not be moved. The question
-    // mark is what enum_to_string returns for a value without a described name.
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(device[i].first), static_cast<int>(i));
-        EXPECT_STREQ(boost::describe::enum_to_string(device[i].first, "?"), device[i].second);
-    }
-    EXPECT_EQ(static_cast<int>(ScreenOrientation::AutoRotation), 5);
-    EXPECT_STREQ(boost::describe::enum_to_string(ScreenOrientation::LandscapeRight, "?"), "LandscapeRight");
-    EXPECT_EQ(static_cast<int>(NetworkReachability::ViaLocalArea), 2);
+    expectNumbersAndNames(device);
+    expectNumbersAndNames<ScreenOrientation>({
+        {ScreenOrientation::Unknown, "Unknown"},
+        {ScreenOrientation::Portrait, "Portrait"},
+        {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+        {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+        {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+        {ScreenOrientation::AutoRotation, "AutoRotation"},
+    });
+}
+
+TEST(Device, ReachabilityValuesAndNamesMatchThePlatform) {
+    expectNumbersAndNames<NetworkReachability>({
+        {NetworkReachability::NotReachable, "NotReachable"},
+        {NetworkReachability::ViaCarrier, "ViaCarrier"},
+        {NetworkReachability::ViaLocalArea, "ViaLocalArea"},
+    });
 }
 
 TEST(Device, HeadlessDefaultsAreFixedAndSettable) {
@@ -41,15 +65,26 @@
     EXPECT_EQ(device.processorCount(), 4);
     EXPECT_EQ(device.systemMemoryMB(), 4096);
     EXPECT_EQ(device.graphicsMemoryMB(), 1024);
+    EXPECT_EQ(device.screenOrientation(), ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(device.dpi(), 160.0f);
+    EXPECT_EQ(device.systemLanguage(), "English");
+    EXPECT_EQ(device.reachability(), NetworkReachability::ViaLocalArea);
     // rfind with start 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(device.applicationIdentifier().rfind("com.", 0), 0u);
 
     device.setOrientation(DeviceOrientation::LandscapeLeft);
     device.setScreenSize(1920, 1080);
     device.setReachability(NetworkReachability::NotReachable);
+    device.setScreenOrientation(ScreenOrientation::AutoRotation);
+    device.setDpi(326.0f);
+    device.setSystemLanguage("ChineseSimplified");
     EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
     EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(device.screenOrientation(), ScreenOrientation::AutoRotation);
+    EXPECT_FLOAT_EQ(device.dpi(), 326.0f);
+    EXPECT_EQ(device.systemLanguage(), "ChineseSimplified");
     device.setScreenSize(0, -5); // a minimised window must not lead to divisions by zero
     EXPECT_EQ(device.screenWidth(), 1);
     EXPECT_EQ(device.screenHeight(), 1);
@@ -68,6 +103,7 @@
     Device device;
     // The semicolon and spaces must come back unchanged in both the record and the log line.
     const std::string hostile = "market://details?id=com.x; echo hacked";
+    EXPECT_TRUE(device.lastOpenedUrl().empty());
     device.openUrl(hostile);
     EXPECT_EQ(device.lastOpenedUrl(), hostile);
     EXPECT_TRUE(log.contains(LogLevel::Info, hostile));
